Three of the gamepad timing tests would still pass if the poller's timing were wrong. The state and ping tests count the packets from a 1000 ms run, and a somewhat shorter interval gives the same count. The test for releasing a button during the quit hold accepts any firing within a 200 ms window, so a hold counted from the wrong moment goes unnoticed. These tests should pin down when the packets leave and how long the restarted hold lasts, so that a drift in the 100 ms, 250 ms or one second rule fails. The existing checks should stay.

The purpose of these tests is to check time rules against a clock that moves only when the test steps it. Even so, three of them discard the time. The callback stores only the kind and the payload in `sent`, so by the time a test looks at the packets it can tell how many there are but not when they left. The comments beside the counts promise more than the counts prove: one says "at once, then every 100 ms" and the other says "at 0, 250, 500, 750 and 1000 ms".

The pad state test shows the gap in numbers. With passes every 2 ms, a repeat interval of 100 ms sends at 0, 100 and so on up to 1000, which is 11 packets. An interval of 92 ms sends at 0, 92 and so on up to 920, and the next packet would be due at 1012, after the run has ended. That is also 11 packets, so `EXPECT_EQ(pads.size(), 11u)` accepts both. Once the send times are compared, the second packet at 92 ms no longer matches the expected 100 ms and the test fails.

The ping test has the same hole, and it is wider. An interval of 202 ms sends at 0, 202, 404, 606 and 808, which is five pings, just as 250 ms gives. A comparison with 0, 250, 500, 750 and 1000 ms rejects that sequence at the second entry. It also checks that the first ping leaves on the first pass, which today is stated only in the comment.

The release test is loose in a different way. After the full combination is set again, it expects no firing during 900 ms and then some firing during 200 ms. A 900 ms run moves the clock by 902 ms, so any hold between 902 and 1102 ms after the second press passes. Suppose the poller restarted its hold at the first pass that saw the missing button. The 10 ms run before the second press moves the clock by 12 ms, so the combination would fire 988 ms after that press, and `EXPECT_TRUE` would accept it. The correct figure is 1000 ms, the default hold, counted from the first pass that sees the whole combination again.

For the packets, the natural fix is to have the callback record `clock.now()` with each one. As far as I can tell, `run` advances the clock only after a pass has returned, so the time read inside the callback is the time of the pass that sent the packet. I considered stepping the poller by hand in each test and checking `sent` after every pass, but that would repeat the loop in `run` and make both tests longer. With the time stored in `Packet`, a small fixture helper can turn the packets of one kind into offsets from a given start, and each test then states its whole schedule in one comparison.

For the hold, I don't need the packets at all. When the combination fires, `run` returns without stepping the clock further, so `clock.now()` is still the firing time. Remembering the time of the second press and comparing the difference with 1000 ms is enough. Checking the return value of the last `run` against 98 ms would prove the same thing, but a reader would have to work out where 98 comes from.

Exact comparison is safe here. The expected offsets and the 1000 ms hold are all multiples of the 2 ms step, and no real time passes between steps, so there is no jitter to allow for. The conversion to milliseconds loses nothing for the same reason. The pad test's name says "about" every 100 ms, but the comment beside its count already gives the exact rhythm, and these passes land on it.

I keep the existing counts and the `EXPECT_TRUE` on the final run. A wrong count is still the quickest failure to read, and the time checks add to it. Nothing in the poller has to change, because the tests only start to state the schedule that their own comments already describe.

@@ -31,14 +31,24 @@
 struct Packet {
   proto::PacketKind kind;
   std::vector<std::uint8_t> payload;
+  os::MonotonicClock::time_point at;  // the time of the pass that sent it
 };
 
 class PadTest : public ::testing::Test {
  protected:
   PadPoller make(PadOptions options = {}) {
     return PadPoller(source, [this](proto::PacketKind kind, std::span<const std::uint8_t> payload) {
-      sent.push_back({kind, {payload.begin(), payload.end()}});
+      sent.push_back({kind, {payload.begin(), payload.end()}, clock.now()});
     }, options, clock.now());
+  }
+  // When each collected packet of `kind` was sent, counted from `start`. A count alone also fits a
+  // somewhat shorter interval.
+  std::vector<std::chrono::milliseconds> times_of(proto::PacketKind kind,
+                                                  os::MonotonicClock::time_point start) const {
+    std::vector<std::chrono::milliseconds> out;
+    for (const Packet& p : sent)
+      if (p.kind == kind) out.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(p.at - start));
+    return out;
   }
   // Passes every 2 ms for `duration`; the time at which the quit combination fired, if it did.
   std::optional<std::chrono::milliseconds> run(PadPoller& poller, std::chrono::milliseconds duration) {
@@ -106,8 +116,12 @@
   // past 1000 and fire.
   EXPECT_FALSE(run(poller, 10ms));
   source.set(0, PadReading{3, 0x0330});
+  const auto pressed_again = clock.now();
   EXPECT_FALSE(run(poller, 900ms));
   EXPECT_TRUE(run(poller, 200ms));
+  // run leaves the clock at the pass that fired. A hold counted from the release instead of from
+  // the second press would end 12 ms too early.
+  EXPECT_EQ(clock.now() - pressed_again, 1000ms);
 }
 
 TEST_F(PadTest, SwapsExchangeTheButtonsSent) {
@@ -125,9 +139,13 @@
 TEST_F(PadTest, StatesAreSentWholeOnChangeAndAboutEvery100ms) {
   PadPoller poller = make();
   source.set(1, PadReading{7, 0x0001, 10, 250, -32768, 1, 32767, -2});
+  const auto start = clock.now();
   run(poller, 1000ms);
   const auto pads = of_kind(proto::PacketKind::Pad);
   EXPECT_EQ(pads.size(), 11u);  // at once, then every 100 ms
+  const std::vector<std::chrono::milliseconds> expected_times = {
+      0ms, 100ms, 200ms, 300ms, 400ms, 500ms, 600ms, 700ms, 800ms, 900ms, 1000ms};
+  EXPECT_EQ(times_of(proto::PacketKind::Pad, start), expected_times);
   // Slot, connected flag, buttons, two single bytes, then four signed 16-bit values, low byte
   // first: -32768 is 00 80 and -2 is FE FF. The reading's own packet number, 7, is not sent.
   const std::vector<std::uint8_t> expected = {1, 1, 0x01, 0x00, 10, 250, 0x00, 0x80, 0x01, 0x00,
@@ -169,10 +187,13 @@
 TEST_F(PadTest, DisabledPadsSendOnlyPingsEvery250ms) {
   PadPoller poller = make({false, 0, 0, false, false});
   source.set(0, PadReading{1, 0x0001});
+  const auto start = clock.now();
   run(poller, 1000ms);
   EXPECT_TRUE(of_kind(proto::PacketKind::Pad).empty());
   const auto pings = of_kind(proto::PacketKind::Ping);
-  EXPECT_EQ(pings.size(), 5u);  // at 0, 250, 500, 750 and 1000 ms
+  EXPECT_EQ(pings.size(), 5u);
+  const std::vector<std::chrono::milliseconds> expected_times = {0ms, 250ms, 500ms, 750ms, 1000ms};
+  EXPECT_EQ(times_of(proto::PacketKind::Ping, start), expected_times);
   for (const auto& ping : pings) EXPECT_EQ(ping.payload.size(), 8u);
   // Catches any other kind of packet that the connected pad in slot 0 might cause.
   EXPECT_EQ(sent.size(), pings.size());
